In drawing_rebar_Taiwan_lines the left and right ends of a span are handled by separate mirror-image code: the hook positions, the end points, the pieces up to the cuts, and above all the end marks with their staggered cut-offs. A correction to a rule has to be made twice with the signs turned round, and a slip shows up only as a wrong drawing at one end. Each of these rules should be stated once and serve both ends. The drawn lines, their order and direction, and the recorded cut-off pairs must stay as they are.

The function lays out every layer of both faces between two supports, and almost everything it does at the left end it does again at the right end with the signs reversed. The hook position is xa on one side and xb on the other. The end points come from left_end and right_end, the short pieces from piece_L and piece_R, and the end marks from two long nested blocks, one comparing nL with nM and one comparing nR with nM.

The mark blocks are the real cost. Each has to decide which group is larger, whether the next layer staggers the cut, which way the mark leans, which way the table's length is added, and in what order the two x values go into the pair. The staggering test is written as bare pattern codes: 4 or 5 and 2 or 3 on the left, 1 or 5 and 2 or 6 on the right. Nothing in those numbers says that they express the same rule.

They do express the same rule. CKT_DrawSpan defines the pattern code as 4 for bars at the left, 2 for the middle and 1 for the right. So 4 or 5 means that the next layer has left bars and no middle bars, and 1 or 5 means that it has right bars and no middle bars. Likewise 2 or 3 means middle without left, and 2 or 6 means middle without right. Once each end knows its own bit, one expression covers all four tests.

I therefore describe an end by a small record, Span_End, local to this source file. It holds the direction d towards the middle (1 at the left, -1 at the right), the end's bit, whether the end is hooked, the plain end x, the support's far corner for each face, and the two cut positions xT and xB. Two such records are filled before the face loop, and the rest of the function takes an end as an argument or loops over both.

A lighter alternative is to leave the structure alone and only name the pattern tests. That would make the numbers readable, but the signs would still be kept in two copies, and the signs are what is easy to get wrong. Another alternative is a new member function of CKT_DrawBeams_Layout for one end. That would widen a public class for something only this function needs, so an unnamed-namespace record and a few lambdas fit better.

The break positions follow directly. Today xl is at.xTL when nM < nL and at.xBL otherwise, and xr is chosen the same way on the right. That choice becomes inq_cut on the end, and the mark code uses it too. The x where a line breaks and the x from which its mark is placed then come from the same expression.

The hook position needs some care with arithmetic. The left formula adds cover, the face shift and the layer pitch in that order, and the right one subtracts them in the same order. I keep that order and multiply each term by d, instead of adding the three up first and applying the sign once. Multiplying by 1 or -1 is exact, whereas regrouping the sum could change the last digit of a coordinate.

Direction also matters for the points. The lines are pushed from left to right, so a hooked left end gives tip, corner, and a hooked right end gives corner, tip. The shared add_end keeps these as two separate branches, because the order really does differ between the ends. A short piece is then the end's points with the cut placed after them on the left or before them on the right, which gives the same six or four numbers that piece_L and piece_R pass today.

I considered sending the short pieces through push_rebar_LMR, since it already accepts a list of points with hook flags. I decided against it because the present code calls push_seg directly for a plain piece, whatever its length. A routine that works through a list of points may treat coinciding points differently, and that is a question this work should not raise. The piece therefore still ends in either push_ply_rebar_3p or push_seg. For pattern 5 two pieces are drawn one after the other, so the point list is cleared at the start of each.

Take the top face with the size table on, a table length of 30, nL = 4, nM = 2, nR = 4, cuts at xTL = 150 and xTR = 450, and a next layer of pattern 5. The present code marks at 180 leaning right and records TL as 150, 180. It then marks at 420 leaning left and records TR as 420, 450. In the shared loop the left end has d = 1 and gives 150 + 30 = 180, and the right end has d = -1 and gives 450 - 30 = 420. The pair is stored with the cut first on the left and last on the right, so the same values come out.

The bottom face has the one real exception. With nL = 2, nM = 4, xBL = 100 and a next layer of pattern 2, the mark stays at 100 leaning left, and BL becomes 100, 130. On the top face the same counts move the mark to 70 and record 100, 70. This difference exists at both ends, so it belongs to the rule and not to a side. I give it a name, keeps_mark, which is true only on the bottom face when the middle group is the larger one, and the table's length is then added against the lean of the mark.

The cases that draw no mark must also stay as they are. Both blocks require bars at the end and in the middle, and they do nothing when the two counts are equal, so the loop skips an end in exactly those situations. A staggered cut whose size the table does not name has a length of 0, and it still records a pair with the same x twice. The loop keeps that, because it tests for staggering and not for a non-zero length.

One small difference inside is that the next layer's pattern is now read once for the first layer whenever the table is on, even if no count changes. CKT_DrawSpan declares get_rebars_LMR(int face, int layer) as a const query, so this cannot alter the span. With the table off, or in an inner layer, the value is 0 and neither staggering test can succeed, which matches the present conditions. The function's signature and the Rebar_Cut_Pairs it fills are untouched, so the pass that calls it and the existing bar-line tests need no change.

A test should pin down the mirror property, since that is what the shared code promises. A symmetric span with swapped counts should give marks and pairs at its right end that mirror those at its left end, for both faces and for both directions of the count change. The bottom-face exception deserves its own check, with the mark at the cut and the pair reaching into the span. Patterns 1, 4 and 5 should be checked with and without hooks, including the order of the points, because a reversed polyline would look right on paper and still differ in the drawing's records.

@@ -20,6 +20,24 @@
     const auto found = table.find(REBAR_NAME(size).str());
     return found == table.end() ? 0.0 : found->second;
 }
+
+// The middle's bit in a layer's pattern code (CKT_DrawSpan::get_rebars_LMR).
+constexpr long kMiddle_Bit = 2;
+
+// One end of a span. The two ends mirror each other: what is laid out from
+// an end takes its direction from d.
+struct Span_End {
+    double d;           // towards the middle: 1 at the left end, -1 at the right
+    long bit;           // the end's bit in a layer's pattern code
+    int hook;           // whether the bars end in a hook
+    double x_plain;     // where bars without a hook end
+    double x_outer[2];  // the support's far corner, by face
+    double xT, xB;      // the top-type and bottom-type cut
+
+    // Where the larger group stops: count bars at the end, middle ones in
+    // the middle.
+    double inq_cut(long count, long middle) const { return middle < count ? xT : xB; }
+};
 
 }  // namespace
 
@@ -70,6 +88,11 @@
     // deciding on either side.
     const double x1 = std::max(left.mo_Corner_UR.x, left.mo_Corner_LR.x);
     const double x2 = std::min(right.mo_Corner_UL.x, right.mo_Corner_LL.x);
+    const Span_End ends[2] = {
+        {1.0, 4, at.hook_L, x1, {left.mo_Corner_UL.x, left.mo_Corner_LL.x}, at.xTL, at.xBL},
+        {-1.0, 1, at.hook_R, x2, {right.mo_Corner_UR.x, right.mo_Corner_LR.x}, at.xTR, at.xBR}};
+    const Span_End& end_L = ends[0];
+    const Span_End& end_R = ends[1];
 
     for (int face = 0; face < 2; ++face) {
         const double s = face == 0 ? 1.0 : -1.0;
@@ -79,10 +102,9 @@
             const long pattern = span.get_rebars(face, static_cast<int>(k), size, nL, nM, nR);
             if (pattern == 0) continue;
             const double y = (face == 0 ? left.mo_Corner_UR.y : left.mo_Corner_LR.y) - s * cover - k * s * pitch;
-            const double xa = (face == 0 ? left.mo_Corner_UL.x : left.mo_Corner_LL.x) + cover +
-                              face * parameters.md_Shift_UD + k * pitch;
-            const double xb = (face == 0 ? right.mo_Corner_UR.x : right.mo_Corner_LR.x) - cover -
-                              face * parameters.md_Shift_UD - k * pitch;
+            const auto hook_x = [&](const Span_End& end) {
+                return end.x_outer[face] + end.d * cover + end.d * face * parameters.md_Shift_UD + end.d * k * pitch;
+            };
             // The hook's leg, kept inside the beam: at most down (up) to the
             // cover line of the other face.
             const double leg = std::clamp(inq_hook_extension(size), 0.0, std::max(0.0, depth - 2.0 * cover - k * pitch));
@@ -93,38 +115,35 @@
             // Break points: where the count changes the bars of the larger
             // group stop at their cut-off.
             const bool break_L = nL != nM;
-            const double xl = nM < nL ? at.xTL : at.xBL;
+            const double xl = end_L.inq_cut(nL, nM);
             const bool break_R = nR != nM;
-            const double xr = nM < nR ? at.xTR : at.xBR;
+            const double xr = end_R.inq_cut(nR, nM);
 
             std::vector<double> points;
-            const auto left_end = [&]() {
-                if (at.hook_L)
-                    points.insert(points.end(), {xa, yh, xa, y});
-                else
-                    points.insert(points.end(), {x1, y});
-            };
-            const auto right_end = [&]() {
-                if (at.hook_R)
-                    points.insert(points.end(), {xb, y, xb, yh});
-                else
-                    points.insert(points.end(), {x2, y});
-            };
-            const auto piece_L = [&]() {
-                if (at.hook_L)
-                    push_ply_rebar_3p(1.0, size, xa, yh, xa, y, at.xTL, y, 1);
-                else
-                    m_drawing.push_seg(x1, y, at.xTL, y);
-            };
-            const auto piece_R = [&]() {
-                if (at.hook_R)
-                    push_ply_rebar_3p(1.0, size, at.xTR, y, xb, y, xb, yh, 1);
-                else
-                    m_drawing.push_seg(at.xTR, y, x2, y);
+            // An end's points, and its own piece up to the cut; both run
+            // from left to right.
+            const auto add_end = [&](const Span_End& end) {
+                const double xh = hook_x(end);
+                if (!end.hook)
+                    points.insert(points.end(), {end.x_plain, y});
+                else if (end.d > 0.0)
+                    points.insert(points.end(), {xh, yh, xh, y});
+                else
+                    points.insert(points.end(), {xh, y, xh, yh});
+            };
+            const auto piece = [&](const Span_End& end) {
+                points.clear();
+                if (end.d < 0.0) points = {end.xT, y};
+                add_end(end);
+                if (end.d > 0.0) points.insert(points.end(), {end.xT, y});
+                if (end.hook)
+                    push_ply_rebar_3p(1.0, size, points[0], points[1], points[2], points[3], points[4], points[5], 1);
+                else
+                    m_drawing.push_seg(points[0], points[1], points[2], points[3]);
             };
             switch (pattern) {
             case 1:
-                piece_R();
+                piece(end_R);
                 break;
             case 2:
                 m_drawing.push_seg(at.xBL, y, at.xBR, y);
@@ -132,21 +151,21 @@
             case 3:
                 points = {at.xBL + ext, y};
                 if (break_R) points.insert(points.end(), {xr, y});
-                right_end();
+                add_end(end_R);
                 if (at.hook_R)
                     push_rebar_MR_hook(size, points);
                 else
                     push_rebar_MR(size, points);
                 break;
             case 4:
-                piece_L();
+                piece(end_L);
                 break;
             case 5:
-                piece_L();
-                piece_R();
+                piece(end_L);
+                piece(end_R);
                 break;
             case 6:
-                left_end();
+                add_end(end_L);
                 if (break_L) points.insert(points.end(), {xl, y});
                 points.insert(points.end(), {at.xBR - ext, y});
                 if (at.hook_L)
@@ -155,11 +174,11 @@
                     push_rebar_LM(size, points);
                 break;
             default:
-                left_end();
+                add_end(end_L);
                 if (break_L) points.insert(points.end(), {xl, y});
                 if (break_R) points.insert(points.end(), {xr, y});
                 if (at.hook_L && at.hook_R && !break_L && !break_R) points.insert(points.end(), {(x1 + x2) / 2.0, y});
-                right_end();
+                add_end(end_R);
                 push_rebar_LMR(size, points, at.hook_L, at.hook_R);
                 break;
             }
@@ -170,61 +189,31 @@
             const auto mark = [&](double x, double d) {
                 m_drawing.push_seg(x, y, x + d * parameters.md_Len_Tailx, y - s * parameters.md_Len_Taily);
             };
-            const auto next_pattern = [&]() { return span.get_rebars_LMR(face, 1); };
+            const long next = table_on && k == 0 ? span.get_rebars_LMR(face, 1) : 0;
             const double e = table_on && k == 0 ? table_length(parameters, size) : 0.0;
-            if (nL > 0 && nM > 0) {
-                if (nM < nL) {
-                    double x = at.xTL;
-                    if (table_on && k == 0) {
-                        const long p1 = next_pattern();
-                        if (p1 == 4 || p1 == 5) {
-                            x = at.xTL + e;
-                            pairs[face].TL = {at.xTL, x};
-                        }
-                    }
-                    mark(x, 1.0);
-                } else if (nL < nM) {
-                    const long p1 = table_on && k == 0 ? next_pattern() : 0;
-                    const bool staggered = p1 == 2 || p1 == 3;
-                    if (face == 0) {
-                        double x = at.xBL;
-                        if (staggered) {
-                            x = at.xBL - e;
-                            pairs[face].BL = {at.xBL, x};
-                        }
-                        mark(x, -1.0);
-                    } else {
-                        mark(at.xBL, -1.0);
-                        if (staggered) pairs[face].BL = {at.xBL, at.xBL + e};
-                    }
+            for (const Span_End& end : ends) {
+                const bool at_left = end.d > 0.0;
+                const long count = at_left ? nL : nR;
+                if (count <= 0 || nM <= 0 || count == nM) continue;
+                const bool more_at_end = nM < count;
+                const double cut = end.inq_cut(count, nM);
+                const double d = more_at_end ? end.d : -end.d;
+                // Staggered: the next layer has bars in the larger group's
+                // place and none in the smaller one's.
+                const bool staggered = more_at_end ? (next & end.bit) && !(next & kMiddle_Bit)
+                                                   : (next & kMiddle_Bit) && !(next & end.bit);
+                if (!staggered) {
+                    mark(cut, d);
+                    continue;
                 }
-            }
-            if (nM > 0 && nR > 0) {
-                if (nM < nR) {
-                    double x = at.xTR;
-                    if (table_on && k == 0) {
-                        const long p1 = next_pattern();
-                        if (p1 == 1 || p1 == 5) {
-                            x = at.xTR - e;
-                            pairs[face].TR = {x, at.xTR};
-                        }
-                    }
-                    mark(x, -1.0);
-                } else if (nR < nM) {
-                    const long p1 = table_on && k == 0 ? next_pattern() : 0;
-                    const bool staggered = p1 == 2 || p1 == 6;
-                    if (face == 0) {
-                        double x = at.xBR;
-                        if (staggered) {
-                            x = at.xBR + e;
-                            pairs[face].BR = {x, at.xBR};
-                        }
-                        mark(x, 1.0);
-                    } else {
-                        mark(at.xBR, 1.0);
-                        if (staggered) pairs[face].BR = {at.xBR - e, at.xBR};
-                    }
-                }
+                // The bottom face's middle bars keep their mark at the cut;
+                // their pair reaches into the span.
+                const bool keeps_mark = face == 1 && !more_at_end;
+                const double x = cut + (keeps_mark ? -d : d) * e;
+                mark(keeps_mark ? cut : x, d);
+                std::vector<double>& pair = more_at_end ? (at_left ? pairs[face].TL : pairs[face].TR)
+                                                        : (at_left ? pairs[face].BL : pairs[face].BR);
+                pair = {at_left ? cut : x, at_left ? x : cut};
             }
         }
     }
